OFX lets a bank correct a statement line it has already sent: a later line names the earlier one by its FITID and says either to replace it or to delete it. Today the parser ignores this, so the wrong line and its correction both come back as transactions, and an import books the money twice. When a file holds such a correction, the replaced line should be left out and only its replacement returned. A deletion notice should take out the line it names and should not come back as a transaction itself. Lines of other accounts must stay untouched.

`Collector::onTransaction` copies the payee, memo, check number and FITID of a line into an `OfxTransaction` and appends it to `file.transactions`. It never looks at the two fields with which libofx reports a correction: `fi_id_corrected`, the FITID of the line being corrected, and `fi_id_correction_action`, which is either `REPLACE` or `DELETE`. A correction therefore looks like any other line, and the line it corrects stays in the result next to it.

Take one account with two lines. The first has FITID A1 and amount -45.20, and the second has FITID A2, amount -54.20, and says that it replaces A1. At present the result holds both, with the amount texts "-45.2" and "-54.2", so the account appears to lose 99.40 instead of 54.20. With the new code A1 is recorded as replaced by the transaction at index 1, and only A2 comes back.

A deletion goes wrong in the same way. Suppose a line A3 of -12.00 is followed by a line A4, also of -12.00, that asks for A3 to be deleted. Today both are appended, which makes -24.00 out of something the bank has taken back entirely. With the new code A4 is recorded as a deletion of A3 and is never appended, and A3 is dropped at the end, so neither is returned.

The correction cannot be applied inside the callback at the moment it arrives. A statement may list its newest lines first, in which case the correction comes before the line it corrects. The lines are also split into groups that libofx reads in separate passes, so the two lines may not even be in the same document. The `Collector` is the one object that receives the results of every pass, so I let it remember the corrections and apply them once, after the last pass.

I also considered doing this on the raw bytes, by finding the corrected elements before libofx sees them. That would mean reading FITID values out of both SGML and XML text by hand, although libofx already delivers them as separate fields. Working on the callback data keeps that job with the library, and it means both ids go through the same `text()` helper, so they are decoded and trimmed identically before they are compared.

The record is a hash from an account key and FITID to an index in `file.transactions`. The account key has to be part of it because FITIDs are unique only within an account. If accounts 111 and 222 both contain a line A1, a replacement in account 111 must leave the A1 of account 222 alone. The stored index is that of the replacement, and `kDeleted`, which is -1, marks a deletion.

Storing the index rather than only the id matters when a bank gives the replacement the same FITID as the line it replaces. With an original A1 at index 0 and a replacement A1 at index 1, a plain set of corrected ids would drop both. With the index, the line at 0 differs from the recorded 1 and goes, while the line at 1 matches and stays. If several replacements reuse the id, the last one recorded wins.

Chains need no extra code. If B replaces A and C replaces B, the hash holds entries for both A and B, so both are dropped and C remains. This does not depend on the order of the lines, because the filtering starts only when all entries are known. Two lines that each claim to replace the other would both be dropped; such a file contradicts itself, and I see no better reading of it that is worth the code.

A deletion notice is handled as soon as the account key is known, before its date and amount are looked at. It names a line to remove, and its own date and amount are of no use, so a missing one should not turn the notice into an unparseable line. It still has to belong to a registered account. Without one it carries on to the existing check and is counted in `unparseable` as it is today.

A replacement is treated more strictly. If it has no usable date or amount, the existing check counts it in `unparseable` and returns before the correction is recorded, so the original line stays. Dropping the original as well would leave nothing in its place. For that reason I record a replacement only directly before it is appended, when its index is also known to be `file.transactions.size()`.

A correction may also name a line that is not in the file. A replacement is then returned as an ordinary transaction, exactly as now. A deletion notice is left out even then, because it does not describe a movement of money, and booking it would add an entry that the bank never meant. If a line has a corrected id but no valid action, or an action with a blank id, I treat it as an ordinary line, since it does not say clearly what should happen.

The filter itself moves the kept lines to the front of the list and cuts off the rest, so their order is preserved and the cost is one hash lookup per line. A file without corrections leaves the function at once, because the hash is empty. Lines without a FITID can never match, since only non-empty ids are recorded. When a read is cancelled or fails, the transactions are cleared as before and no corrections are applied.

Callers notice one thing beyond the missing duplicates: in a file with corrections, the number of transactions plus `unparseable` can be smaller than the number of statement lines. The progress callback still receives the lines read and their total, which is right, because the corrected lines are still read. `OfxFile` and the signatures of `OfxParser` keep their shape, so the import service and the benchmark need no change.

Tests should pin down a replacement, a deletion, a replacement that reuses the FITID, and equal FITIDs in two accounts. One case should pass a small `linesPerPass` to `parse` so that the correction and its target fall into different passes, and another should put the correction before its target. A replacement without a usable amount should leave the original in place and raise `unparseable` by one. It is also worth checking against the installed libofx header that both correction fields carry their `_valid` flags, since the new code relies on them.

@@ -4,7 +4,8 @@
  * investment and security sections and splits the statement lines into groups, each wrapped in a
  * copy of everything around them. parse() writes each group in turn to one reused temporary file
  * and runs libofx on it under a process-wide lock; the three Collector callbacks gather the
- * results of every pass into one OfxFile. Progress is reported between passes, outside the lock,
+ * results of every pass into one OfxFile. After the last pass, the corrections that some lines
+ * carry for other lines are applied to it. Progress is reported between passes, outside the lock,
  * and a cancel or error there discards everything gathered so far.
  */
 #include "services/ofxparser.h"
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -239,6 +241,30 @@
     return decoded.simplified();
 }
 
+// What a statement line says about another line that the bank sent before
+// and now takes back, either for good or in favour of this one.
+struct Correction
+{
+    // The bank's id of the line being corrected; empty when the line corrects none.
+    QString fitId;
+    // True for a notice that only removes the other line; false when the line carrying the
+    // correction takes the other one's place.
+    bool deletes = false;
+};
+
+Correction correctionOf(const OfxTransactionData &data)
+{
+    Correction correction;
+    // An id without an action does not say what should happen to the other line, so the line
+    // counts as an ordinary one.
+    if (!data.fi_id_correction_action_valid)
+        return correction;
+    // Read through text() like the line's own FITID, so that the two compare equal.
+    correction.fitId = text(data.fi_id_corrected, data.fi_id_corrected_valid);
+    correction.deletes = data.fi_id_correction_action == DELETE;
+    return correction;
+}
+
 // What libofx reports for one document, gathered across its passes.
 struct Collector
 {
@@ -247,6 +273,16 @@
     // Account key to its index in file.accounts. Every pass repeats the frame around the lines, so
     // the same account is reported once per pass and must be stored only once.
     QHash<QString, qsizetype> accountIndex;
+
+    // Account key and FITID. Both are needed, because a bank's ids are unique only within one
+    // account.
+    using LineId = std::pair<QString, QString>;
+    // Stands in `corrected` for a line that is removed without a replacement.
+    static constexpr qsizetype kDeleted = -1;
+    // Each corrected line to the index in file.transactions of the line that replaces it, or to
+    // kDeleted. Filled across every pass, since a correction and the line it names may be read in
+    // different ones, and in either order.
+    QHash<LineId, qsizetype> corrected;
 
     static int onAccount(const OfxAccountData data, void *self)
     {
@@ -282,6 +318,15 @@
         auto *collector = static_cast<Collector *>(self);
         OfxTransaction t;
         t.accountKey = text(data.account_id, data.account_id_valid);
+        const Correction correction = correctionOf(data);
+        // A deletion notice is no movement of money, so it is noted and never becomes a
+        // transaction. Its own date and amount do not matter and are not looked at. One without a
+        // known account goes on to the check below.
+        if (correction.deletes && !correction.fitId.isEmpty()
+            && collector->accountIndex.contains(t.accountKey)) {
+            collector->corrected.insert(LineId(t.accountKey, correction.fitId), kDeleted);
+            return 0;
+        }
         // time_t(-1) is the failure value of mktime, so it means no date.
         if (data.date_posted_valid && data.date_posted != time_t(-1)) {
             // Converted in the local time zone, then only the calendar date is kept.
@@ -294,7 +339,8 @@
         if (data.amount_valid)
             t.amount = OfxParser::amountText(data.amount);
         // A line whose account was never registered by onAccount, or that lacks a date or amount,
-        // is only counted in unparseable.
+        // is only counted in unparseable. A replacement among them is not noted as one, so the
+        // line it corrects stays.
         if (t.accountKey.isEmpty() || !collector->accountIndex.contains(t.accountKey) || !t.date.isValid()
             || t.amount.isEmpty()) {
             ++collector->file.unparseable;
@@ -310,8 +356,39 @@
         }
         t.checkNumber = text(data.check_number, data.check_number_valid);
         t.fitId = text(data.fi_id, data.fi_id_valid);
+        // Deletions have returned above, so a correction that gets here is a replacement. The
+        // size before the append is the index this line is about to get.
+        if (!correction.fitId.isEmpty()) {
+            collector->corrected.insert(LineId(t.accountKey, correction.fitId),
+                                        collector->file.transactions.size());
+        }
         collector->file.transactions.append(t);
         return 0;
+    }
+
+    // Takes every corrected line out of file.transactions and keeps the order of the others.
+    // Called once after the last pass: the indexes in `corrected` hold only until lines are
+    // removed.
+    void applyCorrections()
+    {
+        if (corrected.isEmpty())
+            return;
+        QList<OfxTransaction> &lines = file.transactions;
+        // With A1, A2 and A3 where A2 replaces A1, `corrected` maps A1 to index 1: the line at 0
+        // goes, and A2 and A3 move up to 0 and 1.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A line without a FITID is never found, because only non-empty ids are noted.
+            const auto it = corrected.constFind(LineId(lines[i].accountKey, lines[i].fitId));
+            // A replacement may reuse the FITID of the line it replaces. Its index tells it from
+            // that line, so it does not remove itself.
+            if (it != corrected.constEnd() && it.value() != i)
+                continue;
+            if (kept != i)
+                lines[kept] = std::move(lines[i]);
+            ++kept;
+        }
+        lines.resize(kept);
     }
 };
 
@@ -548,6 +625,9 @@
         file.accounts.clear();
         file.transactions.clear();
         file.unparseable = 0;
+    } else {
+        // Only now are the lines of all passes together, so each correction can find its line.
+        collector.applyCorrections();
     }
     return file;
 }
